With sixteen connected peers, the page benchmark measures only sending: every channel sends its share at once, and nothing shows what it costs the page side to receive on sixteen channels together. Measure that direction as well, against libwebrtc in the same rounds, and report the same figures for it as for sending. A stall in either direction should leave the sixteen-channel throughput unmeasured. Its message should say which side stalled and whether it was sending or receiving, as the single-channel part already does. The single-channel messages stay as they are.

The sixteen-peer part of the benchmark has one `Direction`, named `many` and built with `"sender"`. In every round each side takes a turn. Ours starts one thread per page peer and calls `SendBulk(share, kFrame)` on each, while the libwebrtc hub gets a `send` command for each of its connections. The figures end in one printed block, "16 page channels at once, send". No transfer runs the other way, so the cost of receiving on many channels together is simply absent.

That gap matters because receiving is different work from sending. When the page side receives, the data probably arrives through one polling thread per peer, so sixteen busy channels mean sixteen pollers competing for the process at the same time. A single receiving channel cannot show that contention, and neither can sixteen sending ones. A regression that appears only when many peers receive would pass through this benchmark unseen.

The natural design is to repeat the shape of the send turn. For each side, the send transfer runs first and the receive transfer follows within the same turn, so the alternation of who goes first covers both directions. Each round then produces four `Transfer` values instead of two, and two `Direction` objects collect them. `Direction` already takes the name of the measured end as its argument, so the receiving one needs only `"receiver"` and gets the same output.

A separate loop of rounds for receiving would also work, but it puts the two directions further apart in time on a shared machine. It also needs its own copy of the turn logic. Keeping both directions in the existing loop means that a round compares ours and libwebrtc under roughly the same load, which is the reason for taking turns at all.

On the libwebrtc side, receiving can reuse `CountUntil`, this time on the `theirs` hub, with `fixture_theirs` doing the sending. The present send turn already relies on one hub counting `kTotal` over all sixteen connections, so the same total works when the roles are swapped. `Measuring` keeps the same two arguments, because the measured process is still `theirs` and the fixture is still `fixture_theirs`. Only the hub that counts and the hub that sends change places.

Our side has no hub to count for it, because the page peers themselves receive. Each `PagePeer` offers `ReceivedBytes` and `WaitReceived`, and I build the wait from these two. The first appears to be a running total, so the target for each peer has to be its current total plus `share`. I take all sixteen totals before the fixture is told to send, because a total read later could already include part of the transfer.

The difference between a running total and a fresh count is easy to get wrong, so a small example helps. Suppose `n0` has received 100 MiB in earlier rounds, `n1` has received nothing, and `share` is 4 MiB. The targets are then 104 MiB for `n0` and 4 MiB for `n1`. Waiting for a plain 4 MiB on both would let `n0` pass at once, and the clock could stop before its data had arrived.

The waits run one after another on the calling thread, not on sixteen waiting threads. The transfer is finished when the slowest peer has its share, and the order of waiting does not change that moment. A peer that is already done should return at once when its turn comes. Extra waiting threads would only add scheduling work to the process whose CPU is being measured.

Sequential waits raise the question of the time limit. If each wait had its own 180 seconds, sixteen of them could add up to 48 minutes in the worst case. I therefore compute one deadline after the fixture is started and give every wait only the time left until then, never less than zero. A peer whose data arrived in time still succeeds with a zero limit, provided `WaitReceived` tests its condition before giving up, as a `wait_for` with a predicate does.

Three of the four transfers make a hub send on sixteen connections: libwebrtc sending, our fixture sending and the libwebrtc fixture sending. The present code has that loop once, written inline with the prefix `"w"`. I move it into a small function that takes the hub, the prefix, the number of connections and the bytes. Our page connections use the prefix `"n"`, since the further peers are added as `"n" + std::to_string(i)`. Three inline copies that differ in a single letter would invite a mistake.

The stall message has to change too. Today, if either transfer has negative seconds in the second round, the program prints "peer_page_bench 16 peers: not measured: round 2 stalled". That is already vague about the side, and with two directions it would not tell the direction either. If the libwebrtc receive transfer is the one that fails in that round, the new message reads "peer_page_bench 16 peers: not measured: round 2: libwebrtc stalled receiving".

The single-channel part already builds such a text in a local lambda called `stalled`, followed by two conditions. I lift that logic into a function that both parts call, so that the wording cannot drift apart. One detail must survive: today the libwebrtc condition is tested second and overwrites the text for ours, so libwebrtc is named when both sides stall. The function tests libwebrtc first and returns, which gives the same result. The check for lost pings that follows still overwrites the text as before.

There is one consequence to accept. A stall while receiving now ends the sixteen-channel part before its send figures are printed, even though the sending went well. The cost figures per peer come earlier and are not affected. I prefer this to printing half of the part, because the single-channel rounds already treat a stall in either direction as a reason to stop. The run also takes longer, since each round moves `kTotal` twice per side in this part.

This program is a benchmark and has no unit test beside it, so checking it means running it. A complete run should print two blocks for sixteen channels, send and then receive, each with one figure per round for both sides. Stopping a fixture during the receive transfer should produce the message that names the side and the direction. It also remains to be checked that the hub's `count` command ends its echo mode. The single-channel rounds probably depend on that already, because they count again after a round of pings.

@@ -12,9 +12,10 @@
 // twice as cheap as the side it measures) and how busy its busiest thread
 // was (near 100%, the fixture sets the pace), the round trip of a 100-byte
 // message (median and p99), threads, descriptors and resident memory per
-// connected peer with one and with 16 peers, and the throughput of 16
-// channels at once. The load average goes with the figures. Needs root
-// (namespaces), node and npm; says so and measures nothing without them.
+// connected peer with one and with 16 peers, and the throughput and CPU of
+// 16 channels at once, each way. The load average goes with the figures.
+// Needs root (namespaces), node and npm; says so and measures nothing
+// without them.
 //
 // The page side here is lean on purpose: send commands are made once, and a
 // poll's reply is searched, not parsed, for a message's size, so that the
@@ -444,6 +445,31 @@
   std::vector<Json> held_;   // guarded by mu_
 };
 
+// Tells a hub to send bytes in kFrame messages on each of count connections,
+// named prefix and a number from 0 on.
+void SendOnEach(Hub& hub, const std::string& prefix, int count, size_t bytes) {
+  for (int i = 0; i < count; ++i) {
+    hub.Send({{"cmd", "send"}, {"id", prefix + std::to_string(i)}, {"bytes", bytes}, {"size", kFrame}});
+  }
+}
+
+// Runs start, which has bytes sent to each of the pages, and waits until
+// every page received its own; false when one did not within the timeout,
+// which is one for all of them.
+bool ReceiveOnEach(const std::vector<std::unique_ptr<PagePeer>>& pages, size_t bytes,
+                   const std::function<void()>& start, std::chrono::seconds timeout = seconds(180)) {
+  // The pages count from their first message on: each has its own target.
+  std::vector<uint64_t> targets;
+  for (const auto& page : pages) targets.push_back(page->ReceivedBytes() + bytes);
+  start();
+  const auto deadline = Clock::now() + timeout;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto left = std::chrono::duration_cast<seconds>(deadline - Clock::now());
+    if (!pages[i]->WaitReceived(targets[i], std::max(left, seconds(0)))) return false;
+  }
+  return true;
+}
+
 // A libwebrtc pair: connection name offers from hub a, hub b answers.
 bool ConnectPair(Hub& a, Hub& b, const std::string& name) {
   a.Send({{"cmd", "offer"}, {"id", name}});
@@ -487,6 +513,18 @@
 // The measure of a transfer counted by a fixture hub.
 std::function<Transfer(const std::function<bool()>&)> Measuring(pid_t measured, pid_t fixture) {
   return [=](const std::function<bool()>& run) { return Measure(measured, fixture, run); };
+}
+
+// Which side stalled in a round, and which way; empty when neither did.
+// When both did, libwebrtc is the one named.
+std::string Stalled(int round, const Transfer& ours_out, const Transfer& ours_in, const Transfer& theirs_out,
+                    const Transfer& theirs_in) {
+  const auto text = [&](const char* side, const Transfer& out) {
+    return fmt::format("round {}: {} stalled {}", round + 1, side, out.seconds < 0 ? "sending" : "receiving");
+  };
+  if (theirs_out.seconds < 0 || theirs_in.seconds < 0) return text("libwebrtc", theirs_out);
+  if (ours_out.seconds < 0 || ours_in.seconds < 0) return text("ours", ours_out);
+  return {};
 }
 
 // The process's threads by name, with how many carry each.
@@ -701,11 +739,7 @@
         }
       }
     }
-    const auto stalled = [&](const char* side, const Transfer& out) {
-      error = fmt::format("round {}: {} stalled {}", round + 1, side, out.seconds < 0 ? "sending" : "receiving");
-    };
-    if (ours_out.seconds < 0 || ours_in.seconds < 0) stalled("ours", ours_out);
-    if (theirs_out.seconds < 0 || theirs_in.seconds < 0) stalled("libwebrtc", theirs_out);
+    error = Stalled(round, ours_out, ours_in, theirs_out, theirs_in);
     if (ours_rtt.size() != kPings || theirs_rtt.size() != kPings) {
       error = fmt::format("round {}: pings lost (ours {} of {} came back{}, libwebrtc {} of {})", round + 1,
                           ours_rtt.size(), kPings, ours_rtt.size() == kPings ? "" : ": " + page->PingFailure(),
@@ -738,7 +772,8 @@
   CostRows("page cost of 1 connected peer", ours0, ours1, 1, theirs0, theirs1, 1);
 
   // Sixteen at once: fifteen more on each side, then every channel sends
-  // its share together.
+  // its share together, and after that every channel receives its share
+  // together.
   for (int i = 1; i < kMany && error.empty(); ++i) {
     if (!add_page("n" + std::to_string(i))) error = "a page peer did not connect";
     if (error.empty() && !ConnectPair(theirs, fixture_theirs, "w" + std::to_string(i))) {
@@ -755,32 +790,36 @@
            kMany);
   std::printf("  our threads with %d peers (the page's pollers and Node pipes' readers included): %s\n", kMany,
               ThreadNames().c_str());
-  Direction many{"sender"};
+  Direction many_out{"sender"}, many_in{"receiver"};
   const size_t share = kTotal / kMany;
   for (int round = 0; round < rounds; ++round) {
-    Transfer o, t;
+    Transfer ours_out, theirs_out, ours_in, theirs_in;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (round % 2 == 0)) {
-        o = fixture_ours.CountUntil<Transfer>(kTotal, Measuring(self, fixture_ours.pid()), [&] {
+        ours_out = fixture_ours.CountUntil<Transfer>(kTotal, Measuring(self, fixture_ours.pid()), [&] {
           std::vector<std::thread> senders;
           for (auto& p : ours) senders.emplace_back([&, p = p.get()] { (void)p->SendBulk(share, kFrame); });
           for (auto& s : senders) s.join();
         });
+        ours_in = Measure(self, fixture_ours.pid(), [&] {
+          return ReceiveOnEach(ours, share, [&] { SendOnEach(fixture_ours, "n", kMany, share); });
+        });
       } else {
-        t = fixture_theirs.CountUntil<Transfer>(kTotal, Measuring(theirs.pid(), fixture_theirs.pid()), [&] {
-          for (int i = 0; i < kMany; ++i) {
-            theirs.Send({{"cmd", "send"}, {"id", "w" + std::to_string(i)}, {"bytes", share}, {"size", kFrame}});
-          }
-        });
-      }
-    }
-    if (o.seconds < 0 || t.seconds < 0) {
-      std::printf("peer_page_bench %d peers: not measured: round %d stalled\n", kMany, round + 1);
+        theirs_out = fixture_theirs.CountUntil<Transfer>(kTotal, Measuring(theirs.pid(), fixture_theirs.pid()),
+                                                         [&] { SendOnEach(theirs, "w", kMany, share); });
+        theirs_in = theirs.CountUntil<Transfer>(kTotal, Measuring(theirs.pid(), fixture_theirs.pid()),
+                                                [&] { SendOnEach(fixture_theirs, "w", kMany, share); });
+      }
+    }
+    if (const std::string stall = Stalled(round, ours_out, ours_in, theirs_out, theirs_in); !stall.empty()) {
+      std::printf("peer_page_bench %d peers: not measured: %s\n", kMany, stall.c_str());
       return 0;
     }
-    many.Add(o, t, kTotal);
-  }
-  many.Print(fmt::format("{} page channels at once, send", kMany));
+    many_out.Add(ours_out, theirs_out, kTotal);
+    many_in.Add(ours_in, theirs_in, kTotal);
+  }
+  many_out.Print(fmt::format("{} page channels at once, send", kMany));
+  many_in.Print(fmt::format("{} page channels at once, receive", kMany));
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   return 0;
 }
